Discarding pending input before the MPSSE check and before each MPSSE command can stop with old bytes still queued, and nobody is told. This happens when the backlog outlasts the limited number of reads, or when a read returns nothing although the driver reported bytes waiting. Those leftovers are then taken for the engine's answer or for the result of the next command. Input that is waiting at that point should be dropped whatever its length. A device that keeps sending must still not hold the caller, short backlogs should behave as today, and a driver failure while dropping should raise EUSB_Driver_Error.

Discard_Pending_Input promises in its comment to drop whatever the device has sent, however much it is. The loop below does not keep that promise. It runs at most 64 passes, each reading at most 1024 bytes, so it removes 65,536 bytes at best. When the passes run out, the function simply returns, exactly as it does when the queue is empty, and the caller cannot tell the two endings apart.

There is a second silent ending. If Get_Queue_Status reports bytes but Read returns Ok with got equal to 0, the function also returns at once. Ending the reading there is sensible, because repeating a read that gives nothing is pointless. The bytes that the driver has just reported are still waiting, though, and nothing deals with them.

Both callers depend on the queue being clean. USB_FT2232_MPSSE_Mode discards input just before Check_MPSSE_OK, and its own comment says that the check takes the next two bytes received as the engine's answer. USB_FT2232_MPSSE_Write_Command discards input so that whatever is read after the command is newer than that point. Leftovers in the first case probably make a healthy engine look broken. In the second case they are worse, because old bytes can pass for a fresh result. Analog.cpp and Sharc.cpp both send their commands through this routine, so wrong data could travel some way before anyone notices.

Take 70,000 queued bytes, with every read delivering what it is asked for. Today the 64 passes remove 65,536 bytes and the function returns with 4,464 old bytes in the queue. The check that follows then compares two of those bytes with the expected answer. With the new behaviour the same 64 passes run, the reading reports that it never saw an empty queue, and a Purge with usb::Purge_Rx drops the remaining 4,464 bytes before the check starts. With 100 queued bytes nothing changes: the first pass takes them all, the second finds queued equal to 0, and the function returns without a purge.

The pass limit counts passes, not bytes, so the backlog need not be large for the limit to matter. If each status call reports a single byte, the loop gives up after 64 bytes. Raising 64 or 1024 would therefore only move the point at which the problem appears. Removing the limit is not acceptable either, because its purpose is that a device that keeps sending cannot hold the caller, and that purpose still stands.

The driver interface already has the operation I need. Purge with usb::Purge_Rx clears the receive side in one call, whatever its length, so the work stays bounded: at most 64 passes and one purge. I considered purging straight away and dropping the loop altogether. That would change the driver calls made for every command, including the ordinary case where the queue is empty or short and the reading already does its job. I prefer to keep that path as it is and to purge only when the reading cannot confirm an empty queue.

Another option is to raise an error when the passes run out. That would turn a situation that can be cleared into a failure, and callers that get through today would start to see exceptions. Dropping the rest is what the function claims to do anyway, so doing it is the smaller surprise. The one new failure is a purge that the driver refuses. It goes through Check with the Line of the caller, so it is raised as EUSB_Driver_Error like the other calls in the drain, and its text names the routine that was discarding. For that reason I call the driver's Purge directly, since a general purge wrapper would report a line text of its own.

To separate the two endings, I move the loop into a helper that returns a bool. It returns true only when the driver reported queued equal to 0, and false when a read got nothing or the passes ran out. Discard_Pending_Input keeps its name and its parameters and decides on the purge, so the two call sites need no change in code. If the 64th pass happens to take the very last byte, the helper still returns false and an empty queue is purged. That is harmless, and avoiding it would cost an extra status call just for this boundary.

A device that never stops sending can still deliver new bytes after the purge. No bounded drain can prevent that, and I do not try to. What the purge ensures is that input waiting up to that moment is gone. The comments have to say this precisely, because the present one claims more than the loop delivers, and the one about 65,536 bytes now describes only the reading part. The comments at the two call sites should also say that a long backlog is covered.

Tests should pin down a backlog above 65,536 bytes followed by a successful USB_FT2232_MPSSE_Mode, and a read that returns 0 bytes while the queue reports some, after which the queue must be empty. A short backlog should cause no purge at all. An endless sender should still let the call return after 64 reads and a single purge. Finally, a purge that fails during the drain should raise EUSB_Driver_Error, and in USB_FT2232_MPSSE_Write_Command it should do so before the command is written.

@@ -28,20 +28,38 @@
   return *g_driver;
 }
 
-// Reads and drops whatever the device has sent, however much it is; a device
-// that keeps sending cannot hold the caller here: each pass takes at most what
-// was queued when it began, and a pass that gets nothing ends the drain.
-void Discard_Pending_Input(std::uintptr_t Handle, const char* Line) {
+// Reads and drops what the receive queue holds, in a limited number of passes,
+// so that a device that keeps sending cannot hold the caller here: each pass
+// takes at most what was queued when it began.
+// True: the driver reported the queue empty. False: the reading ended without
+// that report, because a pass got nothing although bytes were announced or
+// because the passes ran out; old input may then still be queued.
+bool Empty_Queue_By_Reading(std::uintptr_t Handle, const char* Line) {
   std::array<uint8_t, 1024> Discard{};
-  // 64 passes of at most 1024 bytes limit one drain to 65,536 bytes.
+  // 64 passes of at most 1024 bytes limit the reading to 65,536 bytes, and to fewer when the bytes
+  // trickle in: a pass counts however little it finds.
   for (int32_t pass = 0; pass < 64; ++pass) {
     uint32_t queued = 0;
     Check(D().Get_Queue_Status(Handle, queued), Line);
-    if (queued == 0) return;
+    if (queued == 0) return true;
     uint32_t got = 0;
     Check(D().Read(Handle, Discard.data(), std::min<uint32_t>(queued, Discard.size()), got), Line);
-    if (got == 0) return;
+    // Asking again would probably give nothing again, but the announced bytes are still there.
+    if (got == 0) return false;
   }
+  // The last pass may have taken the last byte; that is not asked, since purging an empty queue
+  // does no harm.
+  return false;
+}
+
+// Drops the input that is waiting, however much it is. A short backlog is read
+// away; what the reading leaves is purged in one call, so the work stays
+// limited. Bytes that a device sends after the purge are new input and stay.
+void Discard_Pending_Input(std::uintptr_t Handle, const char* Line) {
+  if (Empty_Queue_By_Reading(Handle, Line)) return;
+  // Called on the driver rather than through USB_Purge_Input_Buffer, so that a failure carries the
+  // line of the routine that is discarding.
+  Check(D().Purge(Handle, usb::Purge_Rx), Line);
 }
 
 }  // namespace
@@ -132,13 +150,15 @@
 void USB_FT2232_MPSSE_Mode(std::uintptr_t Handle) {
   Check(D().Set_Bit_Mode(Handle, 0, usb::Bit_Mode_Reset), "In USB_FT2232_MPSSE_Mode line 701");
   Check(D().Set_Bit_Mode(Handle, 0, usb::Bit_Mode_Mpsse), "In USB_FT2232_MPSSE_Mode line 707");
-  // Must come before the check, which takes the next two bytes received as the engine's answer.
+  // Must come before the check, which takes the next two bytes received as the engine's answer: one
+  // old byte left over from a long backlog would be enough to make a working engine look broken.
   Discard_Pending_Input(Handle, "In USB_FT2232_MPSSE_Mode line 715");
   Check_MPSSE_OK(Handle);
 }
 
 void USB_FT2232_MPSSE_Write_Command(std::uintptr_t Handle, const void* Ptr_Buffer, int32_t n) {
-  // Old input is dropped so that what is read after the command can only be newer than this point.
+  // Old input is dropped, a backlog of any length included, so that what is read after the command
+  // can only be newer than this point. When the dropping fails, the command is not sent.
   Discard_Pending_Input(Handle, "In USB_FT2232_MPSSE_Write_Command line 760");
   USB_Write(Handle, Ptr_Buffer, n);
 }
